The vtable test for the web map adapter describes the slot layout in bare numbers spread over several places. One chain of conditions gives argument counts, the loop skips the slots that act, and later calls use 19, 74, 75, 76 and 77 without saying what they are. A slot skipped in one place still gets a made-up argument count in the other. Please state the layout of the unserved slots once, and make the calls to individual slots readable by name. The same slots must still be called with the same arguments and results, and a slot left out by mistake should normally fail the test.

The layout of the slots the adapter does not serve is currently held in two pieces that have to agree. ArgumentCount maps a slot number to a number of long arguments through a chain of comparisons, and falls back to 1 for anything it does not mention. The loop in OnlyRepaintTheConversionsAndTheSlotAfterThemAct runs from 7 to 94 and skips 19 and 74 to 77 with a continue.

The weak point is that fallback. ArgumentCount(75) returns 1, although slot 75 is called elsewhere with three longs and two VARIANT pointers. Only the continue in the test keeps that wrong answer from being used. If someone changed the skip condition, the test would call a conversion through a pointer to member of the wrong signature, which is undefined behaviour rather than a clean failure. The fallback also makes it hard to see which slots really take one argument, because they are whatever the conditions leave over.

The other awkwardness is in the direct calls. CallSlot(map, 74) and CallSlot(map, 77) say nothing about what they reach, and neither do the calls with 75 and 76 in the conversion test. The interface itself gives the meaning: 19 is get_RealScale, 74 is Repaint, 75 and 76 are GetMapPoint and GetViewPoint, and 77 is the no-op slot after them. I want those numbers written once beside names. An unscoped enumeration with int as its underlying type converts implicitly to the int parameter of CallSlot, so CallSlot needs no change and the calls still go through the slot number, as a foreign caller would make them.

For the unserved slots I prefer a table of runs, each with a first slot, a last slot and an argument count, over tidying the conditions into a switch. A switch would need a label for each slot from 81 to 88 and would still leave the exclusion in the loop. With the table, the test walks exactly the runs that are listed, so the five named slots need no skip: they are simply absent. CallWithLongs then receives the argument count from the run instead of working it out from the slot number. Calling the slots through the interface's member names instead would be clearer still, but it would defeat the purpose of CallSlot, so I keep the numbers.

Two slots show that the calls stay the same. For slot 73, ArgumentCount matches the condition for 73 and 80 and returns 4; in the table the run from 73 to 73 has the count 4, so the slot is called with four longs again. For slot 65, none of the conditions match and the result is the final return of 1; the run from 62 to 71 now gives that 1 explicitly. Slot 75 changes on paper only: it had the count 1 and was skipped, and now it has no count at all.

A table does bring one risk the loop does not have. The loop covers 7 to 94 by construction, while a forgotten run would quietly shrink the test. I therefore count the slots as they are called and expect 83, which is the 88 slots from 7 to 94 less the five named ones. The count does not catch a gap that is exactly offset by an overlap, but the runs are in ascending order, so such a mistake is easy to see when reading the table. A heavier check of the boundaries between runs does not seem worth its code here.

The remaining checks keep their meaning. The current scale still has to answer E_NOTIMPL and leave the caller's 12345 alone, so it stays a separate call with a pointer argument instead of joining the table. Repaint and the no-op slot still have to answer S_OK, and no conversion may reach the plot control. In the conversion test only the way the slot is written changes; the pixels, the scales and the expected products stay as they are.

Nothing in the adapter has to change, because this concerns only how the test describes the vtable. The failure message keeps the slot number, which is still the quickest way to find the offending entry.

@@ -36,19 +36,30 @@
   return (map->*member)(args...);
 }
 
-// The number of long arguments of each slot the adapter does not serve.
-int ArgumentCount(int slot) {
-  if (slot == 57) return 5;
-  if ((slot >= 58 && slot <= 60) || slot == 72) return 0;
-  if (slot == 61) return 3;
-  if (slot == 73 || slot == 80) return 4;
-  if (slot >= 81 && slot <= 88) return 2;
-  if (slot == 89) return 6;
-  return 1;
-}
-
-HRESULT CallWithLongs(IWebMapControl* map, int slot) {
-  switch (ArgumentCount(slot)) {
+// The slots called one by one: the current scale, and the run from Repaint to
+// the no-op slot after the conversions.
+enum NamedSlot : int {
+  kRealScaleSlot = 19,
+  kRepaintSlot = 74,
+  kMapPointSlot = 75,
+  kViewPointSlot = 76,
+  kNoOpSlot = 77,
+};
+
+// Neighbouring slots, `first` to `last`, that take equally many long arguments.
+struct SlotRun {
+  int first, last;
+  int arguments;
+};
+
+// Every other slot from 7 to 94; the adapter serves none of them.
+constexpr SlotRun kUnservedRuns[] = {
+    {7, 18, 1},  {20, 56, 1}, {57, 57, 5}, {58, 60, 0}, {61, 61, 3}, {62, 71, 1}, {72, 72, 0},
+    {73, 73, 4}, {78, 79, 1}, {80, 80, 4}, {81, 88, 2}, {89, 89, 6}, {90, 94, 1},
+};
+
+HRESULT CallWithLongs(IWebMapControl* map, int slot, int arguments) {
+  switch (arguments) {
     case 0: return CallSlot(map, slot);
     case 1: return CallSlot(map, slot, LONG{1});
     case 2: return CallSlot(map, slot, LONG{1}, LONG{2});
@@ -112,15 +123,19 @@
 };
 
 TEST_F(AdapterTest, OnlyRepaintTheConversionsAndTheSlotAfterThemAct) {
-  for (int slot = 7; slot <= 94; ++slot) {
-    if (slot == 19 || (slot >= 74 && slot <= 77)) continue;
-    EXPECT_EQ(CallWithLongs(map, slot), E_NOTIMPL) << "slot " << slot;
-  }
+  int called = 0;
+  for (const SlotRun& run : kUnservedRuns) {
+    for (int slot = run.first; slot <= run.last; ++slot) {
+      EXPECT_EQ(CallWithLongs(map, slot, run.arguments), E_NOTIMPL) << "slot " << slot;
+      ++called;
+    }
+  }
+  EXPECT_EQ(called, 83);  // 7 to 94 without the five named slots
   LONG scale = 12345;
-  EXPECT_EQ(CallSlot(map, 19, &scale), E_NOTIMPL);
+  EXPECT_EQ(CallSlot(map, kRealScaleSlot, &scale), E_NOTIMPL);
   EXPECT_EQ(scale, 12345);  // left as the caller set it
-  EXPECT_EQ(CallSlot(map, 74), S_OK);
-  EXPECT_EQ(CallSlot(map, 77), S_OK);
+  EXPECT_EQ(CallSlot(map, kRepaintSlot), S_OK);
+  EXPECT_EQ(CallSlot(map, kNoOpSlot), S_OK);
   EXPECT_TRUE(plot->conversions.empty());
 
   // Late-bound calls fail: no type information holds the interface.
@@ -146,11 +161,11 @@
   first.vt = VT_BSTR;
   first.bstrVal = SysAllocString(u"stale");
 
-  EXPECT_EQ(CallSlot(map, 75, LONG{10}, LONG{20}, LONG{0}, &first, &second), S_OK);
+  EXPECT_EQ(CallSlot(map, kMapPointSlot, LONG{10}, LONG{20}, LONG{0}, &first, &second), S_OK);
   EXPECT_EQ(first.vt, VT_I4);
   EXPECT_EQ(first.lVal, (10 + 4) * 25);
   EXPECT_EQ(second.lVal, (20 + 30) * 25);
-  EXPECT_EQ(CallSlot(map, 76, LONG{7}, LONG{8}, LONG{2000}, &first, &second), S_OK);
+  EXPECT_EQ(CallSlot(map, kViewPointSlot, LONG{7}, LONG{8}, LONG{2000}, &first, &second), S_OK);
   EXPECT_EQ(first.lVal, (7 + 4) * 2);
   EXPECT_EQ(second.lVal, (8 + 30) * 2);
   ASSERT_EQ(plot->conversions.size(), 2u);
